The quick-connect button test checks the button's text when a port closes or fails to open, but not what a click then asks for. A button that shows the right text and still sends the wrong request would pass, and the user would get the opposite of what the label says. Please cover clicks after one of two ports has closed, after the last port has closed, and after a failed opening. Also cover one port failing to open while another opens: the button should offer to disconnect until the working port closes.

The button has two outputs that matter to the window: its text, and which of its two signals a click emits. After BusA closes, the present lines wait for the closed signal and compare the text with "Disconnect". After BusB closes, they compare it with "Connect". After the failed opening of Dead, they compare the text with "Connect" and check that the button is enabled. In all three places the test stops at the label and does not click.

That matters because text and click need not share a source of truth. QuickConnectButton has a slot for the click, separate slots for opened, failed and closed ports, a helper that updates the button and another that tells whether any port is open. The click slot probably asks the same question as the text does, but nothing in these three places would notice if it used a remembered flag that a close or a failure leaves stale.

Take the moment after BusB closes. Under the present lines, the closed spy holds 2 entries and the text is "Connect", so a button that still emits sigQuickDisConnectClicked on the next click passes. Under the new lines that click must bring connectClicks to 2 and leave disconnectClicks at 2. The faulty button would give 1 and 3, and the first comparison fails. The counts are cumulative over the test function, so the check after BusA closes expects 2 disconnect requests and 1 connect request, and the check after BusB closes continues from there.

The failed opening needs its own pair of spies, because that function only watches sigControllerClosed. I create them before ControllerOpenAll, so that they also catch a request emitted without a click while the port is failing. After the click, connectClicks must be 1 and disconnectClicks 0, which rules out both a wrong request and an extra one.

The other gap is a mixture: a port that works and a port that fails, opened by the same call. The failure case here opens Dead alone, where "Connect" is right simply because nothing else is open. A button that went back to "Connect" on any failure would satisfy it. With BusA and Dead opened together, that button would mislead the user, since BusA is still open and the header promises "Disconnect" while any port is. So I add a test function for this combination instead of stretching the existing failure test, whose name says that the opening keeps "Connect".

In the new function the order of events needs care. Dead may fail before or after BusA has opened, so I wait for one closed signal first and check that its first argument is "Dead". That proves the closed port is the one nobody listens on and not BusA. Then I wait for the text to become "Disconnect" instead of comparing it at once, because BusA may still be opening at that point. I also wait for the button to be enabled before clicking, since QPushButton ignores click() on a disabled button and the count would then say nothing about the direction.

The function then shuts BusA down and waits for the second closed signal. Here, too, I let the text and the enabled state settle within kBusWaitMs, because the shutdown may well arrive while the scan of BusA is still running, and the button also has a slot for the end of a scan. The last click must be a connect request. With BusA and Dead as input, the expected sequence is therefore "Disconnect" with counts of 1 disconnect and 0 connect, then "Connect" with 1 and 1.

I considered opening BusA first and Dead in a second ControllerOpenAll call, which would fix the order. That would make the test depend on how the bus manager treats a second call while a port is open, which is not the button's job. I also leave out waiting for the scan to complete in the mixed case, because how that signal is counted when one port fails is again a matter for the bus manager. Waiting on the button's own state is closer to what this test is about.

No existing check is weakened: the comparisons of text, closed count and enabled state stay, and the clicks come after them. The check that the temporary port was never opened still comes last in its function, so it now also covers the extra clicks. The comment at the top describes what the test covers, so it should mention failed ports and say that a click matches the text after a close or a failure as well.

@@ -1,8 +1,9 @@
 // ctest-label: bus
 // The quick-connect button over simulated buses: its text follows the open
-// ports ("Connect" again only once the last port has closed), a click asks
-// the window to connect or to disconnect, and the button itself opens no
-// port, not even the temporary network port of the command line.
+// ports ("Connect" again only once the last port has closed; a port that
+// fails to open does not count), a click asks the window for what the text
+// says, also after a port has closed or failed, and the button itself opens
+// no port, not even the temporary network port of the command line.
 
 #include "flashtest.h"
 
@@ -58,9 +59,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kBusWaitMs);
         QCOMPARE(button.text(), QStringLiteral("Disconnect"));
 
+        // The click goes with the text: the other port is still to be closed.
+        button.click();
+        QCOMPARE(disconnectClicks.size(), 2);
+        QCOMPARE(connectClicks.size(), 1);
+
         handler->ControllerShutdownAll({QStringLiteral("BusB")});
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 2, kBusWaitMs);
         QCOMPARE(button.text(), QStringLiteral("Connect"));
+        // With the last port gone a click asks to connect again.
+        button.click();
+        QCOMPARE(connectClicks.size(), 2);
+        QCOMPARE(disconnectClicks.size(), 2);
         // The temporary port was never opened.
         QVERIFY(!opening.contains(QVariantList{QStringLiteral("UploaderPort")}));
     }
@@ -73,10 +83,48 @@
         QuickConnectButton button(handler);
 
         QSignalSpy closed(handler, &KSHandler::sigControllerClosed);
+        QSignalSpy connectClicks(&button, &QuickConnectButton::sigQuickConnectClicked);
+        QSignalSpy disconnectClicks(&button, &QuickConnectButton::sigQuickDisConnectClicked);
         handler->ControllerOpenAll({QStringLiteral("Dead")}, true, false);
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kBusWaitMs);
         QCOMPARE(button.text(), QStringLiteral("Connect"));
         QVERIFY(button.isEnabled());
+
+        // The user can try again.
+        button.click();
+        QCOMPARE(connectClicks.size(), 1);
+        QCOMPARE(disconnectClicks.size(), 0);
+    }
+
+    void failedPortBesideAnOpenOne()
+    {
+        SimPortRig rig(1, 4);
+        KSHandler *handler = rig.handler();
+        QVERIFY(rig.addTcpPort(QStringLiteral("BusA"), {simModule(1)}));
+        QVERIFY(rig.addDeadTcpPort(QStringLiteral("Dead")));
+        QuickConnectButton button(handler);
+
+        QSignalSpy connectClicks(&button, &QuickConnectButton::sigQuickConnectClicked);
+        QSignalSpy disconnectClicks(&button, &QuickConnectButton::sigQuickDisConnectClicked);
+        QSignalSpy closed(handler, &KSHandler::sigControllerClosed);
+        handler->ControllerOpenAll({QStringLiteral("BusA"), QStringLiteral("Dead")}, true, false);
+
+        // Only the dead port closes; the open one decides the text.
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kBusWaitMs);
+        QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("Dead"));
+        QTRY_COMPARE_WITH_TIMEOUT(button.text(), QStringLiteral("Disconnect"), kBusWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(button.isEnabled(), kBusWaitMs);
+        button.click();
+        QCOMPARE(disconnectClicks.size(), 1);
+        QCOMPARE(connectClicks.size(), 0);
+
+        handler->ControllerShutdownAll({QStringLiteral("BusA")});
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 2, kBusWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(button.text(), QStringLiteral("Connect"), kBusWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(button.isEnabled(), kBusWaitMs);
+        button.click();
+        QCOMPARE(connectClicks.size(), 1);
+        QCOMPARE(disconnectClicks.size(), 1);
     }
 };
 
